A sculpt stroke that is cut short can lose its undo step. If a second mouse button goes down during the drag, or the sculpting tool is ended before release, the vertices moved so far stay moved but can no longer be undone. Undo or redo during a drag steps through the history while the unfinished stroke is missing from it. In these cases the stroke should end there and keep its own undo step, and further dragging should do nothing until the next press. If a sculpted shape has left the scene when the tool ends, the unfinished stroke may still be dropped.

The stroke record is what makes sculpting undoable. In `mouseRelease`, when `strokeVertices` is not empty and `savedValues` has the same count, the two lists go into a `URmovePoints` step. That is the path an ordinary stroke takes. The trouble is that other functions empty the same record, or let the history move, without checking whether a stroke is still running.

`mousePress` calls `emptyStrokeRecord` unconditionally to start afresh. If the left button is sculpting and another button goes down, the first stroke's saved values are discarded while its vertices keep their new places. `end` does the same with `emptyStrokeRecord(false)`, so a key that ends the tool in mid-drag leaves a change with no step behind it. `undo` and `redo` lose nothing at once, but they only refresh the pick buffer and return false. The history then probably steps as usual, without knowing about the open stroke.

Take a stroke that has recorded 40 vertices with 40 saved values when a second button is pressed. Today the press empties the record, so a later release finds none of those 40 and adds no step for them. With the change, the press first runs the release logic, which sees 40 and 40 and adds the `URmovePoints` step. Only then is the record emptied for whatever the new press starts.

Now take a finished stroke A and a running stroke B over the same vertices, with undo pressed during B. Today the history takes back A, and B is recorded later with saved values that were read while A was in place. Undoing B would then bring A's shape back. With the change, B becomes a step before `undo` returns, so the history should take back B and leave A alone. This relies on the tool's `undo` running before the global one, which is how the tool interface describes it.

I want one way to close a stroke, so a small `finishStroke` helper calls `mouseRelease` when `stroking` is set. Building the undo step separately in each place would duplicate the count check and could miss the other work a release does. The tool already receives releases that come from no button, after menu commands, so an artificial one is nothing new. The helper only needs public members, so it can be a local function in this file. It passes `lastX`, `lastY` and `pickViewport`, and the position should not matter for a stroke. A middle-drag adjustment does not set `stroking`, so the helper leaves it alone.

`end` needs more care. It calls `dropRemovedShapes` before its loop because a shape that has left the scene must not be touched. Finishing the stroke has to respect the same rule, so the drop moves ahead of it. If the drop shortens `sculptedShapes`, the record may name vertices of a shape that is gone, and in that case I only empty it, as happens today. I also require `strokeVertices` to be non-empty there: an empty stroke has no step to keep, and a release that moved nothing probably renders the pick buffer again, which is unwanted after the selection mode has been restored.

For `redo`, closing the stroke adds a new step, and the history probably drops its redoable steps at that point. I accept that, because reapplying an older step underneath a half-made stroke would mix two sets of positions. In both `undo` and `redo` the stroke is finished before `refreshPickBuffer`. Any drag events that still arrive find `stroking` false and sculpt nothing until the next press.

Tests should start a stroke that moves vertices, press a second button, and check that undo restores the original positions. A second case should end the tool in mid-stroke and expect the same. A third should make one complete stroke, undo during another, and expect the positions left by the first. It is also worth pinning that a press, `undo` or `end` with no stroke running adds no move step, and that ending the tool after a sculpted shape was removed adds none either.

@@ -46,6 +46,15 @@
     Point3D c;
     setToFaceCenter(c, face);
     return c;
+}
+
+// Ends a running stroke as a release of the button would: mouseRelease turns its record into an
+// undo step, empties the record and clears stroking, so drag events that still follow sculpt
+// nothing. Without a stroke nothing happens, and an adjustment goes on.
+void finishStroke(DisplacementTool& tool)
+{
+    if (tool.stroking)
+        tool.mouseRelease(tool.lastX, tool.lastY, tool.pickViewport);
 }
 
 } // namespace
@@ -244,13 +253,18 @@
         managers->displayManager->setPickBufferScaled(false);
     if (managers && managers->selectionManager)
         managers->selectionManager->setSelectionMode(savedSelectionMode);
+    // Must precede the end of the stroke and the loop, which call into the shapes: one that has
+    // left the scene may no longer be touched.
+    const int shapesBefore = sculptedShapes.count;
+    dropRemovedShapes();
+    // A key can end the tool in the middle of a drag; what the stroke has moved so far keeps its
+    // undo step. With a shape gone the record may name vertices of it and is only emptied.
+    if (strokeVertices.count > 0 && sculptedShapes.count == shapesBefore)
+        finishStroke(*this);
     // Here the lists are cleared outright, where a press just sets their counts to zero and reuses
     // the storage.
     emptyRegionLists(false);
     emptyStrokeRecord(false);
-    // Must precede the loop, which calls into each shape: one that has left the scene may no
-    // longer be touched.
-    dropRemovedShapes();
     for (Shape* shape : sculptedShapes)
         shape->freeVertexData();
     sculptedShapes.clear();
@@ -519,6 +533,9 @@
     adjusting = false;
     pressX = x;
     pressY = y;
+    // A second button can go down while a stroke runs: that stroke gets its undo step before its
+    // record is emptied for the new press.
+    finishStroke(*this);
     strokeId = getUniqueLargeInt();
     // The region lists name places in the record: both start afresh.
     emptyStrokeRecord();
@@ -713,6 +730,8 @@
         if (strokeVertices.count > 0 && strokeVertices.count == savedValues.count && managers &&
             managers->commandManager) {
             dropRemovedShapes();
+            // A stroke cut short by a press, an undo or redo, or the tool's end arrives here too,
+            // through finishStroke.
             managers->commandManager->addUndo(new URmovePoints(strokeVertices, savedValues, sculptedShapes));
         }
         // Mode 2 draws from arrays: a shape that cannot update them for the moved vertices alone
@@ -771,14 +790,19 @@
     return true;
 }
 
+// Called before the edit history steps. A running stroke becomes a step of its own first, so that
+// the undo takes back that stroke and not the one before it.
 bool DisplacementTool::undo()
 {
+    finishStroke(*this);
     refreshPickBuffer();
     return false;
 }
 
+// Ends a running stroke as undo does: no older step is to be applied again underneath it.
 bool DisplacementTool::redo()
 {
+    finishStroke(*this);
     refreshPickBuffer();
     return false;
 }
